The button tests do not prove everything they claim about when a button clicks. The lost-focus test releases the space bar while another control has the focus, so it passes even if the button never forgets the held key. The test for ignored clicked notices never shows that a notice was sent. Please make both conclusive. Also cover a double click, a press outside the button that is released over it, a repeating space bar, and a space bar that is already down when the button takes the focus. The expected button behaviour stays as documented.

The weakest case is LosingTheFocusCancelsAHeldSpaceBar. It holds the space bar on the button, calls Other->SetFocus(), injects the key release and expects Clicks to be 0. Key events go to the form's focused control, so that release is delivered to Other. The button has no chance to click, whether or not it cancelled anything.

Take a button that keeps its held-key state when FocusOut runs. Under the present lines the sequence is space down on the button, focus to Other, space up on Other, and Clicks is 0, so the test passes. If the focus returns to the button before the release, the same faulty button receives the key-up with its state still set and Clicks becomes 1. A correct button gives 0 in both sequences, so only the second one tells the two apart.

I therefore want both sequences. The existing one stays, because a release that arrives elsewhere is a legitimate case, and it gains a check that Pushed() is false at the end. Pushed() is true while FSpaceDown is set, and the button never sees this release, so a false answer can only come from the focus loss. An assertion before the focus moves makes sure the button was pushed in the first place. A separate test moves the focus away and back, then releases the key.

The ignored-notice test has a similar hole. DoEnter in the probe calls Clicked() when ClickOnEnter is set, and the test expects exactly one click after ClickAt(60, 60). If DoEnter did not run during the press, no notice would be sent, the release would still click once, and the test would pass without having exercised anything.

Counting the notices closes that hole. I considered overriding Clicked() in the probe and counting every call, but that would mix the notice from DoEnter with the one from the release, and the expected total would depend on how the button sends its own notice. Counting in DoEnter, right where the probe sends it, is more precise. With the press moving the focus once, NoticesOnEnter is 1 and Clicks is 1. If the focus never arrived, NoticesOnEnter would be 0 and the test would fail for the right reason.

Next come the mouse gestures that the header of TButtonControl describes but that deserve their own checks. It says a left press or a double click starts the push, and that a release over the button sends the clicked notice. A double click can easily lose its second click if a control handles it separately from a press, so the second press should push the button again and its release should bring Clicks from 1 to 2.

The memory display makes that easy to provoke. Its clock only moves when it is told to, so a Press() straight after ClickAt(60, 60) is at the same position and at the same time, and the display's double-click detection should report it as a double click. The expectations hold even if it came as an ordinary press, because the documented outcome is the same for both. The test is therefore not tied to the exact detection rule.

The opposite gesture is a press that starts outside the button. The button occupies 50 to 125 horizontally and 50 to 75 vertically, so (150, 120) lies on the bare form. Pressing there, dragging to (60, 60) and releasing must leave Clicks at 0, and Pushed() must stay false while the pointer is over the button, because the left button did not go down on it. I also check that the button has not taken the focus, since the press never belonged to it. This holds whether the form captures the mouse or the release is delivered to the button.

For the keyboard I want two more cases. Holding a real key produces repeated key-down events, so a second down before the release must neither click nor drop the pushed look. The single release must then still give exactly one click. This fits naturally into SpaceBarClicksOnItsRelease, which already checks the state before and after the release.

The other case is a space bar that goes down while Other has the focus and comes up after the button has taken it. The header asks for the space bar to be pressed and released while the button has the focus, so this must not click. The release does reach the button here, which makes it a test of the remembered key-down and not just of the key-up. Pushed() should be false as soon as the focus has arrived.

With these cases the pair of InjectKey and App.ProcessMessages() would appear many times over. The fixture's Key() helper sends a down and an up together, so it cannot express a held key. I prefer two small helpers in the test fixture, HoldSpace and ReleaseSpace, which inject exactly the same arguments as the present lines. Calling HoldSpace twice also reads clearly as a repeat. They stay in this fixture and not in the shared form support, because holding the space bar matters to buttons in particular.

The comment at the top of the file also needs adjusting. It says that only a release over the button, or of a still-held space bar, clicks. That leaves out where the press happened and who had the focus, and these are the conditions that the new cases pin down. The sentence about the accelerator test stays in substance, since that test is not part of this work.

I rely on the documented contract here, not on the body of TButtonControl. The one assumption worth checking when the tests are run is that FocusOut clears the held space bar, which is probably the reason why the class overrides it. No existing expectation is removed or weakened, and the button itself needs no change. If one of the new checks fails, it points to a real difference between the control and its own description.

@@ -2,9 +2,9 @@
  * Drives a button through the form fixture's simulated mouse and keyboard, counting clicks with a
  * probe subclass that wraps Click and can send a clicked notice while it takes the focus. The
  * fixture creates a plain control first, so the focus starts away from the button. The tests check
- * that a press or the space bar pushes the button, and that only a release over it, or of a
- * still-held space bar, clicks. The last test checks that the accelerator is the character after
- * the last single ampersand.
+ * that a press or the space bar pushes the button, and that a release clicks only over the button
+ * after a press on it, or of a space bar held since its press while the button kept the focus. The
+ * last test checks that the accelerator is the character after the last single ampersand.
  */
 #include "FormTestSupport.h"
 
@@ -19,6 +19,7 @@
     explicit TProbeButton(TComponent* owner) : TButtonControl(owner) {}
     int Clicks = 0;
     bool ClickOnEnter = false;  // sends a clicked notice while the focus arrives
+    int NoticesOnEnter = 0;     // how many such notices were sent
 
 protected:
     void Click() override {
@@ -29,7 +30,10 @@
         TButtonControl::DoEnter();
         // Sends Clicked while the focus is still arriving from a press, which the third test
         // expects the button to ignore.
-        if (ClickOnEnter) Clicked();
+        if (ClickOnEnter) {
+            ++NoticesOnEnter;
+            Clicked();
+        }
     }
 };
 
@@ -42,6 +46,15 @@
         Button = &Form->CreateComponent<TProbeButton>();
         Button->SetParent(Form);
         Button->SetBounds(50, 50, 75, 25);
+    }
+    // The space bar going down (again, when it repeats) and up, then the messages that caused.
+    void HoldSpace() {
+        Display.InjectKey(vkSpace, ' ', true);
+        App.ProcessMessages();
+    }
+    void ReleaseSpace() {
+        Display.InjectKey(vkSpace, 0, false);
+        App.ProcessMessages();
     }
     TLogControl* Other;
     TProbeButton* Button;
@@ -58,6 +71,29 @@
     Release();
     EXPECT_EQ(Button->Clicks, 1);
     EXPECT_FALSE(Button->Pushed());
+}
+
+TEST_F(ButtonControlTest, TheSecondPressOfADoubleClickPushesAndClicksAgain) {
+    ShowForm();
+    ClickAt(60, 60);
+    // The display's clock stands still, so this press counts as a double click.
+    Press();
+    EXPECT_TRUE(Button->Pushed());
+    EXPECT_EQ(Button->Clicks, 1);
+    Release();
+    EXPECT_EQ(Button->Clicks, 2);
+    EXPECT_FALSE(Button->Pushed());
+}
+
+TEST_F(ButtonControlTest, APressOutsideReleasedOverTheButtonDoesNotClick) {
+    ShowForm();
+    MoveTo(150, 120);
+    Press();
+    MoveTo(60, 60);
+    EXPECT_FALSE(Button->Pushed());
+    Release();
+    EXPECT_EQ(Button->Clicks, 0);
+    EXPECT_FALSE(Button->Focused());
 }
 
 TEST_F(ButtonControlTest, ReleaseOutsideDoesNotClickAndThePushedLookFollowsThePointer) {
@@ -81,18 +117,21 @@
     Button->ClickOnEnter = true;
     ShowForm();
     ClickAt(60, 60);
+    EXPECT_EQ(Button->NoticesOnEnter, 1) << "the press sent a notice to ignore";
     EXPECT_EQ(Button->Clicks, 1) << "only the release clicks";
 }
 
 TEST_F(ButtonControlTest, SpaceBarClicksOnItsRelease) {
     Button->SetFocus();
     ShowForm();
-    Display.InjectKey(vkSpace, ' ', true);
-    App.ProcessMessages();
+    HoldSpace();
     EXPECT_TRUE(Button->Pushed());
     EXPECT_EQ(Button->Clicks, 0);
-    Display.InjectKey(vkSpace, 0, false);
-    App.ProcessMessages();
+    // A held key repeats its press; that neither clicks nor ends the push.
+    HoldSpace();
+    EXPECT_TRUE(Button->Pushed());
+    EXPECT_EQ(Button->Clicks, 0);
+    ReleaseSpace();
     EXPECT_EQ(Button->Clicks, 1);
     EXPECT_FALSE(Button->Pushed());
 }
@@ -100,11 +139,31 @@
 TEST_F(ButtonControlTest, LosingTheFocusCancelsAHeldSpaceBar) {
     Button->SetFocus();
     ShowForm();
-    Display.InjectKey(vkSpace, ' ', true);
-    App.ProcessMessages();
+    HoldSpace();
+    ASSERT_TRUE(Button->Pushed());
     Other->SetFocus();
-    Display.InjectKey(vkSpace, 0, false);
-    App.ProcessMessages();
+    ReleaseSpace();
+    EXPECT_EQ(Button->Clicks, 0);
+    EXPECT_FALSE(Button->Pushed());
+}
+
+TEST_F(ButtonControlTest, AHeldSpaceBarStaysCancelledWhenTheFocusComesBack) {
+    Button->SetFocus();
+    ShowForm();
+    HoldSpace();
+    Other->SetFocus();
+    // Back on the button, so that the release reaches it.
+    Button->SetFocus();
+    ReleaseSpace();
+    EXPECT_EQ(Button->Clicks, 0);
+}
+
+TEST_F(ButtonControlTest, ASpaceBarPressedBeforeTheFocusArrivesDoesNotClick) {
+    ShowForm();
+    HoldSpace();
+    Button->SetFocus();
+    EXPECT_FALSE(Button->Pushed());
+    ReleaseSpace();
     EXPECT_EQ(Button->Clicks, 0);
 }
 
